The concurrency tests of the recording exports have no way to check PELMOR_Get_Data called by two client threads on one unit. Their helpers take everything unread in a single drain, and run two calls at once only for calls that answer a result code. Please cover sharing of samples: two simultaneous drains of limited size, on a running recording and on one whose unit has gone silent, and a limited drain issued alongside PELMOR_Ad_Stop on a silent unit. No sample may be lost, repeated or put out of order, because clients rely on a gapless recording.

The header allows any thread to call any function between load and unload, and PELMOR_Get_Data is the export where a concurrency mistake would be hardest for a client to notice. A wrong result code is visible at once, while a lost or repeated sample simply looks like data. I want these tests to say something about the samples themselves when two clients take them together.

Two helpers stand in the way. drainAll sizes both arrays to PELMOR_RING_SIZE and passes the same number as the capacity, so one call empties the recording. atOnce declares its results as std::array<std::int16_t, 2>, so it can only carry result codes and cannot hand back the vector of codes that a drain produces.

Suppose 44 pairs are unread, with codes 100 to 143. If two threads each call drainAll, whichever gets in first takes all 44 and the other gets an empty vector. That is correct behaviour, but a weak test, because nothing is really divided. With a limit of 10 pairs per call, one thread should get 100 to 109 and the other 110 to 119, leaving 24 pairs that start at 120.

So the first need is a drain with a capacity. I add drain(id, capacity), which does what drainAll does now but sizes the arrays and the count from its argument, and drainAll becomes a call to it with PELMOR_RING_SIZE. The existing callers of drainAll keep the same capacity. I also check that the count returned does not exceed the capacity, since the next step resizes the vector to that count, and an oversized count would otherwise be padded with zeros.

For atOnce I let the result type follow the call, through decltype(call()) in the return type and in the local array. A call that returns std::int16_t still yields std::array<std::int16_t, 2>, so comparisons with arrays of result codes keep their types. A second helper just for vectors would repeat the latch and the thread handling for no benefit, and those are the parts I would least like to have twice.

Two simultaneous drains have no fixed order: results[0] may hold the later piece. A test that expected the calling thread to win would fail at random. The helper joined therefore tries the first piece followed by the second, and swaps them if that sequence does not count up. For the example, pieces 110 to 119 and 100 to 109 come out as 100 to 119.

It matters that joined cannot hide a fault. If both threads received 100 to 109, neither order counts up, because 109 would be followed by 100. If one piece were 100 to 109 and the other 111 to 120, the missing 110 breaks both orders as well. In either case the returned sequence is still broken, and the later countsUp check on the whole recording fails. I considered sorting the codes instead, but sorting would mask samples handed out in the wrong order inside a piece, and it would go wrong where the codes wrap around.

The running recording is the case where the worker stores samples while both clients read. I use GatedUnit for it, because its data words count up and it reports four words ready on each poll. Before each round the test waits for 2 * kPiece unread pairs, that is 20. Only these two threads take samples away, so both drains must come back full even if the worker adds more in the meantime.

That makes the size check exact instead of approximate: after round 0 the collected sequence holds 20 codes, after round 1 it holds 40, and after the tenth round 200. Since neither drain may exceed 10, a total that is right also means that each thread received its full share. After the stop, the remaining samples are appended and the entire sequence must count up, which also covers the joins between rounds. I keep it to ten rounds, because each one waits for data to be recorded, and I give the body kRoundsLimit instead of the shorter default.

The silent unit gives a steadier version of the same question. Once recordThenSilence has returned, the worker is waiting for a reply, so the unread count should not move unless a client drains. I can therefore read the count first, take two pieces at once, and require the status to report exactly 20 fewer. In the example, 44 becomes 24. The state should still be PELMOR_STATE_TRIGGERED, because nobody has stopped the recording and the silent transfer has not yet timed out.

That test also shows that the drains themselves do not wait for the unit. They run inside finishesInTime with its default limit, which is shorter than the 30 s transfer time-out. If PELMOR_Get_Data ever waited behind the outstanding read, the body would miss that limit and the test would fail rather than stall the suite.

The last case pairs a drain with PELMOR_Ad_Stop on the silent unit. The header says that such a stop takes about a second and keeps unread samples drainable, so a client may well drain during that time. The test starts the stop on its own thread, drains 10 pairs, and joins. The stop must still answer kUsbError, the drain must be full, and the rest taken afterwards must bring the total back to the count read beforehand. With 44 unread, that means 10 during the stop and 34 after it.

I do not try to force the drain to land at a particular point within the stop. Nothing public tells a test that the stop has begun waiting, and a sleep would only guess at it. The assertions hold whichever call gets in first, so the test cannot fail through timing, and a thread sanitizer still has both calls to look at. I do not use atOnce here, because it runs the same call on both threads and these are two different calls.

kPiece sits at namespace scope beside kOneMs, because the lambdas without captures use it and several tests share it. Ten is small enough that two pieces fit well inside the 40 or more pairs that recordThenSilence probably waits for, so something is always left for the final drain. The append helper is only there because three tests and joined all extend a sequence in the same way. The library itself needs no change: its capture buffer documents that a drain holds the data lock for the whole call, and that is exactly the promise these tests pin down.

@@ -24,6 +24,8 @@
 // For the many rounds of calls at once, which take a few seconds under ThreadSanitizer.
 constexpr auto kRoundsLimit = std::chrono::seconds(180);
 constexpr std::int32_t kOneMs = 1000000;
+// What each of two clients draining at once asks for: little enough that both get their fill.
+constexpr std::int32_t kPiece = 10;
 
 // Runs `body` on a thread of its own and answers whether it finished within `limit`. A body
 // that hangs fails its test; its thread is left behind so that the rest of the suite runs.
@@ -38,11 +40,12 @@
   return finished.wait_for(limit) == std::future_status::ready;
 }
 
-// Runs `call` on two threads released at the same moment and gives both results.
+// Runs `call` on two threads released at the same moment and gives both results, of whatever
+// type the call returns.
 template <typename Call>
-std::array<std::int16_t, 2> atOnce(Call call) {
+auto atOnce(Call call) -> std::array<decltype(call()), 2> {
   std::latch go(2);
-  std::array<std::int16_t, 2> results{};
+  std::array<decltype(call()), 2> results{};
   std::thread other([&] {
     go.arrive_and_wait();
     results[1] = call();
@@ -72,14 +75,18 @@
   return true;
 }
 
-// Drains everything unread on `id` and answers the CH1 codes, oldest first.
-std::vector<std::int16_t> drainAll(std::int16_t id) {
-  std::vector<std::int16_t> ch1(PELMOR_RING_SIZE), ch2(PELMOR_RING_SIZE);
-  std::int32_t count = PELMOR_RING_SIZE;
+// Drains up to `capacity` unread pairs on `id` and answers their CH1 codes, oldest first.
+std::vector<std::int16_t> drain(std::int16_t id, std::int32_t capacity) {
+  std::vector<std::int16_t> ch1(static_cast<std::size_t>(capacity)), ch2(ch1.size());
+  std::int32_t count = capacity;
   EXPECT_EQ(PELMOR_Get_Data(id, ch1.data(), ch2.data(), &count), kSuccess);
+  EXPECT_LE(count, capacity);
   ch1.resize(static_cast<std::size_t>(count));
   return ch1;
 }
+
+// Drains everything unread on `id` and answers the CH1 codes, oldest first.
+std::vector<std::int16_t> drainAll(std::int16_t id) { return drain(id, PELMOR_RING_SIZE); }
 
 // The codes count up by one (mod 4096) from the first.
 bool countsUp(const std::vector<std::int16_t>& codes) {
@@ -87,6 +94,22 @@
     if (codes[i] != ((codes[i - 1] + 1) & 0x0FFF)) return false;
   }
   return true;
+}
+
+void append(std::vector<std::int16_t>& codes, const std::vector<std::int16_t>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// What two drains at once took, as one sequence: the piece that runs on into the other comes
+// first. Pieces that do not join up give a sequence that does not count up.
+std::vector<std::int16_t> joined(const std::array<std::vector<std::int16_t>, 2>& pieces) {
+  std::vector<std::int16_t> codes = pieces[0];
+  append(codes, pieces[1]);
+  if (!countsUp(codes)) {
+    codes = pieces[1];
+    append(codes, pieces[0]);
+  }
+  return codes;
 }
 
 using ConcurrentCallers = LoadedLibrary;
@@ -149,6 +172,26 @@
       kRoundsLimit));
 }
 
+TEST_F(ConcurrentCallers, TwoDrainsAtOnceShareTheSamplesOfARunningRecording) {
+  loadWith({std::make_shared<GatedUnit>(0)});
+  ASSERT_TRUE(finishesInTime(
+      [] {
+        ASSERT_EQ(PELMOR_Trigger_Set(0, 0, 0, 0, 0), kSuccess);
+        ASSERT_EQ(PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs), kSuccess);
+        ASSERT_EQ(PELMOR_SoftTrigger(0), kSuccess);
+        std::vector<std::int16_t> codes;
+        for (int round = 0; round < 10; ++round) {
+          ASSERT_TRUE(waitForPairs(0, 2 * kPiece)) << "round " << round;
+          append(codes, joined(atOnce([] { return drain(0, kPiece); })));
+          EXPECT_EQ(static_cast<std::int32_t>(codes.size()), 2 * kPiece * (round + 1));
+        }
+        EXPECT_EQ(PELMOR_Ad_Stop(0), kSuccess);
+        append(codes, drainAll(0));
+        EXPECT_TRUE(countsUp(codes)) << "a sample was lost, repeated or out of order";
+      },
+      kRoundsLimit));
+}
+
 TEST_F(ConcurrentCallers, AUnitThatStopsAnsweringHoldsUpNoOtherUnit) {
   auto silent = std::make_shared<GatedUnit>(0);
   loadWith({silent, quietUnit(1)});
@@ -217,6 +260,39 @@
   EXPECT_TRUE(countsUp(codes));
 }
 
+TEST_F(SilentUnitRecording, TwoDrainsAtOnceReturnPromptlyAndShareTheSamples) {
+  recordThenSilence();
+  std::int32_t unread = 0;
+  EXPECT_EQ(stateOf(0, &unread), PELMOR_STATE_TRIGGERED);
+  std::vector<std::int16_t> codes;
+  ASSERT_TRUE(finishesInTime([&] { codes = joined(atOnce([] { return drain(0, kPiece); })); }));
+  EXPECT_EQ(static_cast<std::int32_t>(codes.size()), 2 * kPiece);
+  std::int32_t left = 0;
+  EXPECT_EQ(stateOf(0, &left), PELMOR_STATE_TRIGGERED);
+  EXPECT_EQ(left, unread - 2 * kPiece);
+  append(codes, drainAll(0));
+  EXPECT_EQ(static_cast<std::int32_t>(codes.size()), unread);
+  EXPECT_TRUE(countsUp(codes));
+}
+
+TEST_F(SilentUnitRecording, ADrainAlongsideTheStopLosesNoSample) {
+  recordThenSilence();
+  std::int32_t unread = 0;
+  EXPECT_EQ(stateOf(0, &unread), PELMOR_STATE_TRIGGERED);
+  std::int16_t stopped = -1;
+  std::vector<std::int16_t> codes;
+  ASSERT_TRUE(finishesInTime([&] {
+    std::thread stopping([&] { stopped = PELMOR_Ad_Stop(0); });
+    codes = drain(0, kPiece);
+    stopping.join();
+  }));
+  EXPECT_EQ(stopped, kUsbError);
+  EXPECT_EQ(static_cast<std::int32_t>(codes.size()), kPiece);
+  append(codes, drainAll(0));
+  EXPECT_EQ(static_cast<std::int32_t>(codes.size()), unread);
+  EXPECT_TRUE(countsUp(codes));
+}
+
 TEST_F(SilentUnitRecording, UnloadReturnsPromptly) {
   recordThenSilence();
   ASSERT_TRUE(finishesInTime([] { PELMOR_Unload(); }));
